The upgrade tests promise that a repeated run changes nothing and that a failed step can be done again, but they prove less than that. The second run starts from rows exactly as the first run left them, so a repeated copy into "gr" or a repeated zero markup goes unnoticed, and so do changed indexes. No test starts from a half-upgraded base, and nothing shows that a refused base upgrades once it is free. Failure messages also show only the last box. Please close these gaps without loosening any existing check or touching the program.

The weak point is the second run in the test for the old base. It saves a name for "Menu2", takes dump(), calls upgrade() again and expects the same dump. Its comment says that a second copy of the kinds would show in the dump, "as would any repeated step". The first half is true, because "Menu2" was empty before and now has a name. The second half is not true for every step.

The copy from "group" into "gr" shows why. After the first run the dish "Борщ" has "Супы" in both fields, and "Щи" has NULL in both. If the second run copied the column again, it would write "Супы" over "Супы" and NULL over NULL, and the two dumps would be equal. The same holds for the outlet's Nac, which is 0 after the first run: setting it to 0 once more leaves no difference. Yet these are the mistakes that would hurt a user most, since each start would then overwrite what was entered by hand.

The cure is to give the rows values that no step of the upgrade would write. Between the two runs I set gr to "Закуски" and marg_r to 7 in Margin, Nac to 12.5 in dt103 and Nac to 25 in menu_name. A repeated copy would now turn "Борщ" back from "Закуски" to "Супы" and "Щи" to NULL, and a repeated zero would replace 12.5. Either one makes the comparison fail. With an upgrade that leaves finished steps alone, the values stay as they are and the check passes.

The second gap is what the comparison covers. dump() lists the fields of each table and its rows, which says nothing about indexes or declared types. I want a wider picture that appends the type, name and statement of every sqlite_master entry, sorted so that the text does not depend on creation order. I build it in this fixture on top of dump() and leave dump() itself alone, because it belongs to the shared start-up fixture and other tests probably rely on it.

With that picture the register's indexes can be checked without writing their names into the test. Register_Index_Sql() gives their statements, and they are declared as IF NOT EXISTS. Running them on an upgraded base must therefore leave the schema as it was. If the upgrade had forgotten one, the statement would create it and a new sqlite_master entry would appear. The alternative is to count the indexes or spell out their names, but that would tie the test to details the program keeps in one place already.

The third gap is the base that an earlier start left partly done. The existing failure test provokes two failures and then runs the upgrade again, but neither step had been finished when the next start came to it. A start that is killed between two steps leaves the opposite situation: some steps are complete, possibly with data entered since, and the others are missing. The upgrade header says that each step adds only what is missing, so this deserves its own test.

I make it table-driven, with four cases: Menu already has Code_Dish and a row using it, menu_name already exists with a kind of its own, Margin already has gr, and dt103 already has Nac. Each case states the SQL for what was done, a query that reads it back and the text that query must give. For the gr case the prepared base holds "Закуски" for "Борщ" while "group" still says "Супы", and the expected text after the upgrade is "Борщ=Закуски;Щи=null". A copy made only because "group" exists would give "Борщ=Супы;Щи=null" and fail.

"Menu1" is saved in the settings before the loop. Without a stored kind, the menu_name case would pass even if the kinds were copied into an existing table, since there would be nothing to copy. With it, a wrong copy would add "Основное меню" beside "Детское меню=25.0". In the Menu case I add Code_Dish and not a later field, because it is the first one the upgrade adds, so the finished field order is the same as for an untouched old base.

The finished layout is then needed in three tests. Today the field lists of Menu, the register, menu_name and Margin, and the check that dt103 has Nac, stand directly in the first test. I move them unchanged into one fixture method and call it from there and from the other two. The checks on copied values stay in the first test, because they depend on the settings it saves. The failure test should not use this method: its first run adds marg_r while gr is undone, so gr comes after marg_r there and the order differs.

The test for a base that cannot be written stops after the refusal. It proves that the base is unchanged and that one box is shown, but not that a later start succeeds. I continue each case once the second connection is closed. Closing it releases the lock of the "in use" case, but the read-only case has set query_only on the program's own connection, so that has to be switched back. In the other case the pragma is already 0 and setting it does nothing. Then Upgrade_Costing_Base() must show no box and give the full layout.

That test also rebuilds its bases for every case: it resets the connections, clears the boxes, removes three files, creates the bases and connects. The new table-driven test needs the same sequence in the same order, so I move it into the fixture and keep the comment about removing the files only after Conn_Reset().

The failure messages need attention too. The checks stream the text of dlg->last(), so when several boxes appear, only the final one is reported, although the first is usually the cause. It is worse where two boxes are expected: if none appears, the message asks for the last element of an empty list, which is invalid and can end the test program instead of reporting the failure. Joining the texts of all the boxes solves both, since an empty list simply gives an empty string. The conditions being checked stay the same.

The test with blanks around the menu-kinds name gains a comparison as well. It runs the upgrade twice and checks for boxes and for the fields of "виды меню", so a second table or a changed row elsewhere would go unseen. Taking the state after the first run and comparing it after the second covers that directly.

All of this stays within the test file and rests on behaviour that the upgrade's header describes or the present checks already demand. I avoid expectations the header does not settle, such as the exact number of boxes for other kinds of failure or what happens to an old menu_name table without Nac. The values I write into the bases go through executeScript, which the failure test already uses on the open base, so no new way of reaching the file is involved.

@@ -1,7 +1,7 @@
 /*
- * Runs the upgrade of the costing base on small databases and compares tables, fields and rows
- * before and after. Most tests call Check_Menu_Table() and Update_Base() on connection 1; the last
- * goes through Upgrade_Costing_Base(). Two promises are checked throughout: a repeated run changes
+ * Runs the upgrade of the costing base on small databases and compares tables, fields, rows and
+ * indexes before and after. Most tests call Check_Menu_Table() and Update_Base() on connection 1;
+ * the last goes through Upgrade_Costing_Base(). Two promises are checked: a repeated run changes
  * nothing, and a step that fails leaves no trace, so that the next start can do it again. Failures
  * are provoked with a trigger, an authorizer, a read-only connection and a lock held by a second
  * connection.
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,47 @@
     }
     QStringList fields(const QString& table) const { return ym::db::Database::open(calcPath)->fieldNames(table); }
     QVariant scalar(const QString& sql) const { return ym::db::Database::open(calcPath)->scalar(sql); }
+    // dump() and the statements of the schema, which show the indexes and the declared types too.
+    QString state() const
+    {
+        return dump() + scalar("SELECT group_concat(type || ' ' || name || ' ' || coalesce(sql, ''), char(10)) FROM "
+                               "(SELECT type, name, sql FROM sqlite_master ORDER BY type, name)")
+                            .toString();
+    }
+    // The texts of all boxes so far, for the message of a failed check; empty when there are none.
+    std::string shown() const
+    {
+        QStringList texts;
+        for (const auto& box : dlg->boxes())
+            texts << box.text;
+        return texts.join("\n").toStdString();
+    }
+    // Begins a case of a test with several: new bases, connected, and no boxes.
+    void restart(const QString& calcSql)
+    {
+        Conn_Reset();
+        dlg->clear();
+        // The files of the previous case are removed after Conn_Reset(), so that bases() builds
+        // them anew.
+        for (const char* f : {"db101.mdb", "db011.MDB", "bl_base.mdb"})
+            QFile::remove(baseDir() + "/" + QString::fromUtf8(f));
+        bases(calcSql);
+        connectCalc();
+    }
+    // The fields that a base made from kOldCalc has after the whole upgrade.
+    void expectNewLayout() const
+    {
+        // The added fields come after the existing three, whose order is kept.
+        EXPECT_EQ(fields("Menu"), (QStringList{"ID", "Дата", "Name", "Code_Dish", "Реестр_Код", "Код_Карты",
+                                               "Код_Калькуляции", "Дата_Утв", "Дата_Сост", "sOut", "Хим_состав",
+                                               "Кол_порц"}));
+        EXPECT_EQ(fields("Реестр_Калькуляций"),
+                  (QStringList{"Код", "Код_Карты", "Дата", "Имя_Карты", "Код_Калькуляции"}));
+        EXPECT_EQ(fields("menu_name"), (QStringList{"id", "menu_name", "Nac"}));
+        EXPECT_TRUE(fields("dt103").contains("Nac"));
+        // "group" stays beside the new "gr".
+        EXPECT_EQ(fields("Margin"), (QStringList{"id", "group", "dishe", "base", "margin", "gr", "marg_r"}));
+    }
 };
 
 TEST_F(Upgrade, OldBaseGetsEveryTableAndFieldOnceAndASecondRunChangesNothing)
@@ -50,32 +92,35 @@
     Reg_Save(15, "Menu101", "Лишнее");
     connectCalc();
     upgrade();
-    EXPECT_TRUE(dlg->boxes().isEmpty()) << dlg->last().text.toStdString();
-
-    // The added fields come after the existing three, whose order is kept.
-    EXPECT_EQ(fields("Menu"), (QStringList{"ID", "Дата", "Name", "Code_Dish", "Реестр_Код", "Код_Карты",
-                                           "Код_Калькуляции", "Дата_Утв", "Дата_Сост", "sOut", "Хим_состав",
-                                           "Кол_порц"}));
-    EXPECT_EQ(fields("Реестр_Калькуляций"), (QStringList{"Код", "Код_Карты", "Дата", "Имя_Карты", "Код_Калькуляции"}));
-    EXPECT_EQ(fields("menu_name"), (QStringList{"id", "menu_name", "Nac"}));
+    EXPECT_TRUE(dlg->boxes().isEmpty()) << shown();
+
+    expectNewLayout();
     EXPECT_EQ(scalar("SELECT group_concat(menu_name || '=' || Nac, ';') FROM (SELECT * FROM menu_name ORDER BY id)"),
               "Основное меню=0.0;Банкетное меню=0.0;Сотое=0.0");
-    EXPECT_TRUE(fields("dt103").contains("Nac"));
     // The outlet that was already there gets 0 and not NULL.
     EXPECT_EQ(scalar("SELECT Nac FROM dt103"), 0);
-    // "group" stays beside the new "gr", which receives its values; a NULL group stays NULL.
-    EXPECT_EQ(fields("Margin"), (QStringList{"id", "group", "dishe", "base", "margin", "gr", "marg_r"}));
+    // The new "gr" receives the values of "group"; a NULL group stays NULL.
     EXPECT_EQ(scalar("SELECT group_concat(dishe || '=' || coalesce(gr, 'null'), ';') FROM Margin"),
               "Борщ=Супы;Щи=null");
 
-    // The kinds are copied only in the run that creates their table.
+    // The statements of the register's indexes change nothing, as the indexes are there already.
+    QString before = state();
+    ym::db::executeScript(calcPath, Register_Index_Sql().join(";\n") + ";", false);
+    EXPECT_EQ(state(), before);
+
+    // What the user enters after the upgrade. On the rows as the first run left them, a second
+    // copy into "gr" or a second markup of 0 would write the same values and pass unseen.
+    ym::db::executeScript(calcPath,
+                          "UPDATE Margin SET gr = 'Закуски', marg_r = 7; UPDATE dt103 SET Nac = 12.5;"
+                          "UPDATE menu_name SET Nac = 25;",
+                          false);
+    // The kinds are copied only in the run that creates their table. Menu2 now has a name, so a
+    // second copy of them would show as well.
     Reg_Save(15, "Menu2", "Новое");
-    const QString before = dump();
-    upgrade();
-    EXPECT_TRUE(dlg->boxes().isEmpty()) << dlg->last().text.toStdString();
-    // Menu2 now has a name, so a second copy of the kinds would show in the dump, as would any
-    // repeated step.
-    EXPECT_EQ(dump(), before);
+    before = state();
+    upgrade();
+    EXPECT_TRUE(dlg->boxes().isEmpty()) << shown();
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(Upgrade, NewMarginHasItsGroupFromTheStartAndGetsRoubles)
@@ -84,7 +129,7 @@
           "CREATE TABLE Menu (ID INTEGER PRIMARY KEY);");
     connectCalc();
     upgrade();
-    EXPECT_TRUE(dlg->boxes().isEmpty()) << dlg->last().text.toStdString();
+    EXPECT_TRUE(dlg->boxes().isEmpty()) << shown();
     // With no Margin table at first, it is created with "gr" in place, so there is no "group" to
     // copy from; marg_r is added at the end.
     EXPECT_EQ(fields("Margin"), (QStringList{"id", "dishe", "base", "margin", "gr", "marg_r"}));
@@ -98,10 +143,12 @@
     connectCalc();
     Tb_MenuName = " виды меню ";
     upgrade();
+    const QString before = state();
     // The second run gets the same name with its blanks and must find the table the first run made
     // under the trimmed name.
     upgrade();
-    EXPECT_TRUE(dlg->boxes().isEmpty()) << dlg->last().text.toStdString();
+    EXPECT_TRUE(dlg->boxes().isEmpty()) << shown();
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(fields("виды меню"), (QStringList{"id", "menu_name", "Nac"}));
 
     // A name that would break out of its quotes is only ever a name.
@@ -123,6 +170,39 @@
     EXPECT_EQ(fields("dt104"), (QStringList{"ID", "Номер"}));
 }
 
+TEST_F(Upgrade, HalfUpgradedBaseKeepsWhatItHasAndGetsTheRest)
+{
+    struct Case {
+        const char* what;
+        const char* done; // the step an earlier start finished, with what was entered since
+        const char* read; // reads those values back
+        const char* kept;
+    } cases[] = {
+        {"stored menus",
+         "ALTER TABLE Menu ADD COLUMN Code_Dish INTEGER; INSERT INTO Menu (Name, Code_Dish) VALUES ('Обед', 7);",
+         "SELECT group_concat(Name || '=' || Code_Dish, ';') FROM Menu", "Обед=7"},
+        {"menu kinds",
+         "CREATE TABLE menu_name (id INTEGER PRIMARY KEY AUTOINCREMENT, menu_name TEXT COLLATE NOCASE, Nac REAL);"
+         "INSERT INTO menu_name (menu_name, Nac) VALUES ('Детское меню', 25);",
+         "SELECT group_concat(menu_name || '=' || Nac, ';') FROM menu_name", "Детское меню=25.0"},
+        {"groups of the margins",
+         "ALTER TABLE Margin ADD COLUMN gr TEXT COLLATE NOCASE; UPDATE Margin SET gr = 'Закуски' WHERE dishe = 'Борщ';",
+         "SELECT group_concat(dishe || '=' || coalesce(gr, 'null'), ';') FROM Margin", "Борщ=Закуски;Щи=null"},
+        {"outlets", "ALTER TABLE dt103 ADD COLUMN Nac REAL; UPDATE dt103 SET Nac = 12.5;",
+         "SELECT group_concat(Name || '=' || Nac, ';') FROM dt103", "Столовая=12.5"},
+    };
+    // A kind to copy, so that a copy into a table that is already there would show.
+    Reg_Save(15, "Menu1", "Основное меню");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart(QString::fromUtf8(kOldCalc) + QString::fromUtf8(c.done));
+        upgrade();
+        EXPECT_TRUE(dlg->boxes().isEmpty()) << shown();
+        expectNewLayout();
+        EXPECT_EQ(scalar(QString::fromUtf8(c.read)).toString(), QString::fromUtf8(c.kept));
+    }
+}
+
 // Denies the inserts into one table on a connection, as a step that fails half way would.
 int denyInsertInto(void* table, int action, const char* a, const char*, const char*, const char*)
 {
@@ -149,7 +229,7 @@
     upgrade();
     sqlite3_set_authorizer(Base_Db()->handle(), nullptr, nullptr);
     // One box for the copy into "gr" and one for the menu kinds.
-    EXPECT_EQ(dlg->boxes().size(), 2) << dlg->last().text.toStdString();
+    EXPECT_EQ(dlg->boxes().size(), 2) << shown();
     // The new field is undone together with its failed copy. Left behind empty, it could pass for
     // a finished step at the next start.
     EXPECT_FALSE(fields("Margin").contains("gr"));
@@ -160,7 +240,7 @@
     ym::db::executeScript(calcPath, "DROP TRIGGER no_copy;", false);
     dlg->clear();
     upgrade();
-    EXPECT_TRUE(dlg->boxes().isEmpty()) << dlg->last().text.toStdString();
+    EXPECT_TRUE(dlg->boxes().isEmpty()) << shown();
     EXPECT_EQ(scalar("SELECT group_concat(dishe || '=' || coalesce(gr, 'null'), ';') FROM Margin"), "Борщ=Супы;Щи=null");
     EXPECT_EQ(scalar("SELECT group_concat(menu_name, ';') FROM (SELECT * FROM menu_name ORDER BY id)"),
               "Основное меню;Банкетное меню");
@@ -186,16 +266,9 @@
     ym::db::setBusyTimeout(50);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Conn_Reset();
-        dlg->clear();
-        // The files of the previous case are removed after Conn_Reset(), so that bases() builds
-        // them anew.
-        for (const char* f : {"db101.mdb", "db011.MDB", "bl_base.mdb"})
-            QFile::remove(baseDir() + "/" + QString::fromUtf8(f));
-        bases(kOldCalc);
-        connectCalc();
+        restart(kOldCalc);
         // Taken before the base is held, as the state to compare with afterwards.
-        const QString before = dump();
+        const QString before = state();
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(calcPath.toUtf8().constData(), &other), SQLITE_OK);
         c.hold(other);
@@ -211,7 +284,15 @@
                                     "таблицу «Menu».\rБаза данных «" + calcPath + "» " + QString::fromUtf8(c.why)))
             << text.toStdString();
         EXPECT_TRUE(text.contains("\rПрограмма продолжит работу с базой как она есть.\rРабота_с_БД_Новая\rUpdate_Base\r"));
-        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(state(), before);
+
+        // The next start finds the base free and does the whole upgrade. The lock went with its
+        // connection; the read-only case is still set on the program's own.
+        Base_Db()->execute("PRAGMA query_only = 0");
+        dlg->clear();
+        Upgrade_Costing_Base();
+        EXPECT_TRUE(dlg->boxes().isEmpty()) << shown();
+        expectNewLayout();
     }
     // The timeout is set without naming a connection, so the 50 ms would otherwise carry over to
     // later tests.
